Message dialogs take the size of their contents, whatever the size of the screen, and the user cannot resize them. A program that shows a long listing gets a dialog taller than the screen, with the buttons below its lower edge. A very long unbroken line, or a full set of buttons on a small screen, makes the dialog too wide.

Keep the text and the buttons within reach in these cases. Oversized text should scroll, also from the keyboard while a button keeps the focus, and buttons should continue on further rows. Dialogs that fit should look as they do now.

The constructor of `MessageDialog` puts the icon and the text in `top`, puts the buttons in `row`, and stacks the two in a `QVBoxLayout` with `QLayout::SetFixedSize`. The dialog therefore always has the layout's size hint, and the comment there says that it cannot be resized. Nothing in that code compares the hint with the screen. The text comes straight from the running program, because `application.cpp` passes `fromProgramText(text)` to all three request builders, so its length has no bound that this dialog could rely on.

The buttons suffer most, because they are the bottom row. Once the text is taller than the screen, they are the first thing to disappear. The comment above `reject()` says that without an escape result the dialog stays open and waits for a button. In that case the user faces a modal dialog whose only answers are off the screen, and has to press Enter or a mnemonic without seeing what it chooses.

Take a listing of 100 lines, with a line height of 16 pixels and buttons 24 pixels high, on a screen with 1080 free pixels. The text needs 1600 pixels. The margins of 18 and 12, the spacing of 18 and the buttons add 72, so the present dialog is 1672 pixels high before its title bar. That is 592 pixels more than the screen has.

Width has two separate causes. One is a line that offers no place to wrap, such as a long path, because the label must be as wide as that line. The other is the button row: `MESSAGEDLG` accepts nine button bits, and all of them go into the same `QHBoxLayout`. If the style makes each button 80 pixels wide, nine buttons with eight gaps of 18 take 864 pixels, and the side margins bring the dialog to 900. An 800 pixel screen cannot show that.

I considered dropping `SetFixedSize` so that the user could resize the dialog. That does not help, since the first size would still be too large and the label would still insist on its height. Cutting the text short would lose part of what the program wants to say. A `QScrollArea` around the label keeps the full text and leaves the label itself in place, with its plain text format and its object name, so anything that searches the dialog for that label recursively should still find it.

I do not want to put every text into a scroll area, though. A fixed-size view behaves differently in the layout from a stretching label, for example when the buttons are wider than the text, and ordinary message boxes would shift slightly. So the dialog is first laid out with the plain label and then measured with `totalSizeHint()`. If that size is within the available room, nothing else happens. Only an oversized dialog has its label moved into a view.

The available room is the free area of the screen, less a gap of 16 pixels on each side and the style's title bar height. The dialog has no parent, so I expect Qt to open it on the screen that holds the pointer, and `QGuiApplication::screenAt(QCursor::pos())` gives that screen. The primary screen is the fallback. If there is no screen at all, the room is the largest widget size, which in practice means no limit. The title bar height is an estimate, because the real frame is not known before the window is shown, and the gap absorbs a small difference.

The size of the view comes from a second measurement. The view first gets the full text size plus the thickness of both scroll bars. The layout is then measured again, and the view gives up exactly the excess. Reserving space for both bars matters: text that only needs vertical scrolling still has its full width beside the vertical bar, so no needless horizontal bar appears. The view has no height that depends on its width, so the second measurement is exact for the height.

For the listing above, assume a title bar of 24 pixels and scroll bars 14 pixels thick. The room is then 1080 − 32 − 24 = 1024 pixels high. The view asks for 1614, the dialog would need 1686, and the excess is 662. The view ends at 952 pixels and the dialog at 1024, with the buttons visible. The text can then scroll by 1600 − 952 = 648 pixels.

The second measurement needs care with Qt's layout caching. Removing the label and adding the view invalidates `top`, but the outer layout would keep the size hint it has already computed, so I invalidate it explicitly before measuring again. The final `setFixedSize` needs no such step, because the dialog activates its whole layout when it is shown.

Keyboard behaviour matters as much as size. A scroll area accepts focus by default, which would add a stop to the Tab order and could take the initial focus from the default button. I give the view `Qt::NoFocus` and attach shortcuts to the dialog instead. Page Up, Page Down, Home and End move the text vertically, while Ctrl+Left and Ctrl+Right move it sideways. Plain arrow keys stay free, since buttons use them to move the focus. The shortcuts exist only when the text scrolls, so other dialogs get no new keys.

For the buttons, I track the width of the current row and start another one when the next button and its gap would pass the room inside the side margins. Each row keeps a stretch at both ends, so the buttons stay centred. On the 800 pixel screen the limit is 800 − 32 − 36 = 732 pixels. Seven buttons take 668, the eighth would bring the row to 766, and so the dialog shows seven buttons and then two. The loop still visits the request's buttons in order and pushes them to `buttons_` as before, so an index there means the same button.

The spacing between buttons is not set on `row` today; a nested box layout takes it from its parent, here the 18 of the outer layout. The additional `QVBoxLayout` that holds the rows passes the same value on, so a single row looks the same. Because the width calculation now depends on that 18 and on the side margin, I give both values names and use those in the layout calls too. Otherwise a later change to the margins could silently break the row limit.

A test should construct the dialog on the offscreen platform with a short text and check that it contains no `QScrollArea`. With several hundred lines it should check that the shown dialog is no higher than the available screen, that the label still holds the complete text, that the default button has the focus, and that End moves the vertical bar to its maximum. A request with all nine button bits should keep its button order and results, however many rows the style's button widths produce.

@@ -3,22 +3,51 @@
  * ends with the chosen button's result. Two builders fill the request: messageDialogRequest from a
  * dialog kind and button bits, and messageBoxRequest from one style word holding a button set,
  * icon, help flag and default index. MessageDialog lays out the icon, text and buttons from that
- * request. Escape and the close box are then answered only through the stored escape and close
+ * request and keeps them on the screen: a text too large for it scrolls, and buttons too many for
+ * one row take several. Escape and the close box are then answered only through the stored escape and close
  * results.
  */
 #include "platform/qt/message_dialog.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "platform/window.h"
 
 namespace bas::qt {
 namespace {
+
+// The dialog's left and right margin, and the space between its parts and between its buttons.
+constexpr int kSideMargin = 18;
+constexpr int kSpacing = 18;
+// Pixels left free between the dialog and each edge of the screen.
+constexpr int kScreenGap = 16;
+// A scrolling text shows at least this much, however little room the screen leaves.
+constexpr QSize kMinTextView(160, 48);
+
+// Keys that scroll an oversized text. Plain arrow keys are left out: they move between buttons.
+struct ScrollKey {
+  const char* keys;
+  bool vertical;
+  QAbstractSlider::SliderAction action;
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {"PgUp", true, QAbstractSlider::SliderPageStepSub},
+    {"PgDown", true, QAbstractSlider::SliderPageStepAdd},
+    {"Home", true, QAbstractSlider::SliderToMinimum},
+    {"End", true, QAbstractSlider::SliderToMaximum},
+    {"Ctrl+Left", false, QAbstractSlider::SliderPageStepSub},
+    {"Ctrl+Right", false, QAbstractSlider::SliderPageStepAdd},
+};
 
 // Buttons of the message dialog in the order they are shown, with the
 // program's button bit, text and result.
@@ -36,10 +65,76 @@
     {kBtnHelp, "&Help", kResultNone},
 };
 
+// The largest size the dialog may take: the free area of its screen without the gap and the title
+// bar. A dialog without a parent opens on the screen that holds the pointer.
+QSize roomOnScreen(const QWidget* dialog) {
+  const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  const int titleBar = dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+  return screen->availableSize() - QSize(2 * kScreenGap, 2 * kScreenGap + titleBar);
+}
+
 void setIcon(DialogRequest& s, QStyle::StandardPixmap icon, const char* name) {
   s.hasIcon = true;
   s.icon = icon;
   s.iconName = name;
+}
+
+// Adds an empty row whose buttons, inserted before its last item, stand centred.
+QHBoxLayout* addButtonRow(QVBoxLayout* rows) {
+  auto* row = new QHBoxLayout;
+  row->addStretch(1);
+  row->addStretch(1);
+  rows->addLayout(row);
+  return row;
+}
+
+// The size of the whole text; wrapped text is as high as its lines are at that width.
+QSize fullTextSize(const QLabel* text) {
+  QSize size = text->sizeHint().expandedTo(text->minimumSize());
+  if (text->wordWrap()) size.setHeight(text->heightForWidth(size.width()));
+  return size;
+}
+
+// The keys belong to the dialog, so they scroll the text while a button keeps the focus.
+void addScrollKeys(QWidget* dialog, const QScrollArea* view) {
+  for (const ScrollKey& k : kScrollKeys) {
+    QScrollBar* bar = k.vertical ? view->verticalScrollBar() : view->horizontalScrollBar();
+    const QAbstractSlider::SliderAction action = k.action;
+    auto* shortcut = new QShortcut(QKeySequence::fromString(k.keys), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+  }
+}
+
+// Moves the text, the last item of `top`, into a scrolling view when the laid out dialog is larger
+// than `room`. A dialog that fits is left as it is.
+void fitText(QWidget* dialog, const QSize& room, QHBoxLayout* top, QLabel* text) {
+  QLayout* layout = dialog->layout();
+  const QSize whole = layout->totalSizeHint();
+  if (whole.width() <= room.width() && whole.height() <= room.height()) return;
+
+  const QSize textSize = fullTextSize(text);
+  top->removeWidget(text);
+  auto* view = new QScrollArea;
+  view->setFrameShape(QFrame::NoFrame);
+  // The focus stays with the buttons.
+  view->setFocusPolicy(Qt::NoFocus);
+  text->resize(textSize);
+  view->setWidget(text);
+
+  // The view first asks for the whole text and both bars, then gives up what the screen lacks.
+  // With the bars counted, scrolling one way does not force scrolling the other way too.
+  const QSize bars(view->verticalScrollBar()->sizeHint().width(),
+                   view->horizontalScrollBar()->sizeHint().height());
+  const QSize wanted = textSize + bars;
+  view->setFixedSize(wanted);
+  top->addWidget(view, 1);
+  // The outer layout still holds the size it had with the plain label.
+  layout->invalidate();
+  const QSize excess = (layout->totalSizeHint() - room).expandedTo(QSize(0, 0));
+  view->setFixedSize((wanted - excess).expandedTo(kMinTextView));
+  addScrollKeys(dialog, view);
 }
 
 int indexOfResult(const DialogRequest& s, int result) {
@@ -132,6 +227,7 @@
 MessageDialog::MessageDialog(const DialogRequest& request) : request_(request) {
   setWindowTitle(request.caption);
   setModal(true);
+  const QSize room = roomOnScreen(this);
   auto* top = new QHBoxLayout;
   top->setSpacing(16);
   if (request.hasIcon) {
@@ -152,8 +248,11 @@
   }
   top->addWidget(text, 1);
 
-  auto* row = new QHBoxLayout;
-  row->addStretch(1);
+  // The buttons share one row, or continue on further rows where the screen is too narrow.
+  auto* rows = new QVBoxLayout;
+  const int maxRowWidth = room.width() - 2 * kSideMargin;
+  QHBoxLayout* row = nullptr;
+  int rowWidth = 0;
   for (size_t i = 0; i < request.buttons.size(); ++i) {
     auto* b = new QPushButton(request.buttons[i].text);
     // Without this, whichever button has focus would take Enter, rather than only the request's
@@ -167,17 +266,26 @@
       b->setFocus();
     }
     buttons_.push_back(b);
-    row->addWidget(b);
-  }
-  row->addStretch(1);
+    const int buttonWidth = b->sizeHint().width();
+    if (row && rowWidth + kSpacing + buttonWidth <= maxRowWidth) {
+      rowWidth += kSpacing + buttonWidth;
+    } else {
+      row = addButtonRow(rows);
+      rowWidth = buttonWidth;
+    }
+    row->insertWidget(row->count() - 1, b);
+  }
 
   auto* layout = new QVBoxLayout(this);
-  // The dialog keeps its layout's size hint and cannot be resized.
+  // The dialog keeps its layout's size hint and cannot be resized, so the hint has to fit the
+  // screen.
   layout->setSizeConstraint(QLayout::SetFixedSize);
-  layout->setContentsMargins(18, 18, 18, 12);
-  layout->setSpacing(18);
+  layout->setContentsMargins(kSideMargin, 18, kSideMargin, 12);
+  // The button rows inherit this spacing.
+  layout->setSpacing(kSpacing);
   layout->addLayout(top);
-  layout->addLayout(row);
+  layout->addLayout(rows);
+  fitText(this, room, top, text);
 }
 
 // Escape reaches here; when no escape result is set, the dialog stays open and waits for a button.
